The tables of pen commands, scaling and arcs in the HPGL reader tests each run inside a single test. A failure therefore shows up only under the name of the whole table, one case cannot be run alone, and an arc that yields too few points stops the arcs after it from being checked. Each of these cases should run and be reported as a test with its own readable name. The arcs in the table should also be checked with "Kreis in Strecken" off, where AR, AT, RT and a negative CI are untested today. No existing check may be lost.

The pen command cases, the scaling cases and the arc cases all have the same shape today. A TEST body declares a local array named `faelle`, loops over it, reads each text into a fresh `Testumgebung` and compares the result. For the test runner, `Stiftbefehle_und_Koordinaten`, `Skalierung` and `Boegen_in_Strecken` are three tests, however many rows their arrays hold.

The arc table has the most concrete problem. Its loop contains `ASSERT_GE(p.size(), 3u)`, and a failing ASSERT returns from the function that contains it, which here is the whole TEST body. If the first row, `CI`, gives fewer than three points, none of the other arcs are read. The checks after the loop, which cover the middle point of AT and the pen position after an arc, are skipped as well. One broken instruction hides the state of all the others.

The pen command and scaling loops use EXPECT, so they do run to the end. Their weakness is that the case name appears only in the failure message. Nobody can run just the case "Grenzen" with a filter, and the runner's list shows only that `Skalierung` failed. For tables of short, independent plotter texts, that is the granularity one wants while working on the reader.

There is also a coverage gap that the table form makes awkward to close. The arc rows are locked inside a function that reads them with "Kreis in Strecken" at its default. The separate test for arc rows reads one drawing with a CI of positive radius and an AA of negative angle. AR, AT, RT and a negative CI therefore have no check at all in the arc row form, although their expected centres, radii and end points already stand in the other table.

Value-parameterised tests solve both problems, and googletest already provides them. Each row becomes a test instance, a failed ASSERT ends only that instance, and two TEST_P bodies on one fixture can share the same rows. A smaller step would be to move the arc loop body into a helper function, so that ASSERT returns only from the helper. That would cure the early stop, but the cases would still have no names of their own in the runner.

The tables become functions that return a `std::vector` of a named struct. Pen commands and scaling share the type `Lesefall` and the fixture `HPGL_Lesefall`, because both loops compare the same thing: the start row plus the expected rows. Two instantiations with different prefixes keep the groups apart. The pen command and scaling rows stay exactly as they are, which matters because some of them contain control bytes and escape sequences that are easy to damage when retyped.

googletest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces, commas and punctuation. `fallname` keeps letters and digits and turns each run of other characters into one underscore. The resulting names must be unique within an instantiation, because googletest rejects duplicates. The arc names `AT` and `AT andersherum`, for example, become `AT` and `AT_andersherum`, so they stay distinct. Anyone who adds a row has to choose a name that differs by more than punctuation.

Each case struct also gets a `PrintTo`. Without it, googletest prints an unknown type as raw bytes, and these bytes include pointer values that can change from run to run. Such output is useless in a listing, and it can end up in test names if the build takes them from that listing. Printing `name` avoids this. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

Take the scaling case "Grenzen" with the text `IP0,0,1000,1000;SC0,100,0,100;PU10,10;PD20,10;`. Its expected rows are `G00 2500 2500 1` and `G01 5000 2500 1`, and that comparison does not change. Today a mismatch is reported under `HPGL_Lesen.Skalierung` with "Grenzen" in the message. Afterwards it is reported under `Skalierung/HPGL_Lesefall.Gibt_die_Zeilen/Grenzen`, and that name works as a filter.

For the arcs, `PU0,0;PD;AT100,100,200,0;` shows the gain in coverage. Today it is read only as strokes, whose points must lie on the circle of radius 2500 around 2500,0 and end at 5000,0. With `Kreis_in_Strecken` set to 0, the new test expects three rows: the start row, a `G00` on the circle and one arc row. The arc row must hold centre 2500,0, radius 2500 and end 5000,0. The arc runs from the left over the top to the right, which is clockwise, so its kind must be `G02`.

The direction follows from the geometry in the same way for the other rows, and the present arc row test confirms the convention: a CI with positive radius gives `G03` and an AA with a negative angle gives `G02`. The exception is `CI negativ`. The circle starts on the opposite side, but nothing I know settles which way round a full circle with negative radius should be written. Its expected kind is therefore `nullptr`, and the test accepts `G02` or `G03` there while still checking centre, radius and end.

I use the tolerances that the stroke check already has: 0.02 µm for centre and radius, 1e-6 for the end point. Comparing cell texts exactly would be stricter, but an end point computed with sine and cosine, or a centre computed from three points, may carry a tiny remainder that a text comparison would reject. The row count is checked with ASSERT because the later checks read row 3. The failure message prints the rows that were read.

The checks after the arc loop do not belong to single rows. They cover the middle point of AT, movement with the pen up, and the object numbers around a CI. They stay in `HPGL_Lesen.Boegen_in_Strecken` under that name, now without the loop in front of them. The existing arc row test also stays, because it reads several arcs and a line in sequence, which cases run one at a time cannot replace. Its comment should say so, now that single arcs are checked elsewhere.

The visible consequence is that `HPGL_Lesen.Stiftbefehle_und_Koordinaten` and `HPGL_Lesen.Skalierung` no longer exist under those names; both words live on as instantiation prefixes. If a build script filters on the old names, it has to be adapted, which still has to be checked. No expectation in the old loops is dropped or loosened: the row comparisons, the distance of every point from the circle, the end points and the `G00` in row 2 are all carried over.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,20 @@
   Vorlagenzeile_Anhaengen(u.p.Tabelle, u.p.Vorlage, Importform::HPGL);
   EXPECT_TRUE(HPGL_Text_lesen(u.p, text)) << text;
   return zeilen(u.p.Tabelle);
+}
+
+// The name of a case as a test name takes it: its letters and digits, "_" for what lies between.
+template <class Fall>
+std::string fallname(const testing::TestParamInfo<Fall>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
 
 // Coordinates read at once give what Zahlwert gives, also for texts that only start like a
@@ -67,12 +82,24 @@
   }
 }
 
-TEST(HPGL_Lesen, Stiftbefehle_und_Koordinaten) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* zeilen;  // after the start row "%100 0 0 0"
-  } faelle[] = {
+// A text and the rows it gives; each case is a test of its own.
+struct Lesefall {
+  const char* name;
+  const char* text;
+  const char* zeilen;  // after the start row "%100 0 0 0"
+  friend void PrintTo(const Lesefall& f, std::ostream* os) { *os << f.name; }
+};
+
+class HPGL_Lesefall : public testing::TestWithParam<Lesefall> {};
+
+TEST_P(HPGL_Lesefall, Gibt_die_Zeilen) {
+  const Lesefall& f = GetParam();
+  test::Testumgebung u;
+  EXPECT_EQ(gelesen(f.text, u), std::string("%100 0 0 0\n") + f.zeilen);
+}
+
+std::vector<Lesefall> stiftbefehle_und_koordinaten() {
+  return {
       {"zwei Objekte", "IN;SP1;PU0,0;PD100,0,100,100;PU200,200;PD300,300;",
        "G00 0 0 1\nG01 2500 0 1\nG01 2500 2500 1\nG00 5000 5000 2\nG01 7500 7500 2\n"},
       {"jedes PU zaehlt, der Strich beginnt am Stift", "PU;PU;PD10,10;", "G00 0 0 2\nG01 250 250 2\n"},
@@ -106,19 +133,14 @@
       {"Rechteck EA", "PU10,10;EA20,30;PD40,40;",
        "G00 250 250 1\nG01 500 250 1\nG01 500 750 1\nG01 250 750 1\nG01 250 250 1\nG00 250 250 2\nG01 1000 1000 2\n"},
   };
-  for (const auto& f : faelle) {
-    test::Testumgebung u;
-    EXPECT_EQ(gelesen(f.text, u), std::string("%100 0 0 0\n") + f.zeilen) << f.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Stiftbefehle_und_Koordinaten, HPGL_Lesefall,
+                         testing::ValuesIn(stiftbefehle_und_koordinaten()), fallname<Lesefall>);
 
 // SC in user units, its three types, and IP: the drawing lands where the plotter puts it.
-TEST(HPGL_Lesen, Skalierung) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* zeilen;
-  } faelle[] = {
+std::vector<Lesefall> skalierung() {
+  return {
       {"Grenzen", "IP0,0,1000,1000;SC0,100,0,100;PU10,10;PD20,10;", "G00 2500 2500 1\nG01 5000 2500 1\n"},
       {"Grenzen gespiegelt", "IP0,0,1000,1000;SC100,0,0,100;PU10,10;PD20,10;", "G00 22500 2500 1\nG01 20000 2500 1\n"},
       {"isotrop, mittig", "IP0,0,2000,1000;SC0,100,0,100,1;PU0,0;PD100,100;", "G00 12500 0 1\nG01 37500 25000 1\n"},
@@ -129,11 +151,9 @@
       {"PR in Benutzereinheiten", "IP0,0,1000,1000;SC0,100,0,100;PU10,10;PR10,0;", "G00 2500 2500 1\nG01 5000 2500 1\n"},
       {"IN schaltet ab", "IP0,0,1000,1000;SC0,100,0,100;IN;PU10,10;PD20,10;", "G00 250 250 1\nG01 500 250 1\n"},
   };
-  for (const auto& f : faelle) {
-    test::Testumgebung u;
-    EXPECT_EQ(gelesen(f.text, u), std::string("%100 0 0 0\n") + f.zeilen) << f.name;
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Skalierung, HPGL_Lesefall, testing::ValuesIn(skalierung()), fallname<Lesefall>);
 
 struct Punkt {
   double x, y;
@@ -147,34 +167,73 @@
   return p;
 }
 
-// CI, AA, AR, AT and RT as arcs: every point on the circle, the ends where the plotter ends.
+// One arc alone: its circle, its end and the direction it runs in.
+struct Bogenfall {
+  const char* name;
+  const char* text;
+  double cx, cy, r;  // µm
+  double ende_x, ende_y;
+  const char* bogen;  // the kind of its arc row; nullptr: either direction
+  friend void PrintTo(const Bogenfall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<Bogenfall> boegen() {
+  return {
+      {"CI", "PU100,100;CI40;", 2500, 2500, 1000, 3500, 2500, "G03"},
+      {"CI negativ", "PU100,100;CI-40;", 2500, 2500, 1000, 1500, 2500, nullptr},
+      {"AA", "PU0,0;PD;AA0,100,90;", 0, 2500, 2500, 2500, 2500, "G03"},
+      {"AA im Uhrzeigersinn", "PU0,0;PD;AA0,100,-90;", 0, 2500, 2500, -2500, 2500, "G02"},
+      {"AR", "PU0,0;PD;AR0,100,180;", 0, 2500, 2500, 0, 5000, "G03"},
+      {"AT", "PU0,0;PD;AT100,100,200,0;", 2500, 0, 2500, 5000, 0, "G02"},
+      {"AT andersherum", "PU0,0;PD;AT100,-100,200,0;", 2500, 0, 2500, 5000, 0, "G03"},
+      {"RT", "PU0,0;PD;RT100,100,200,0;", 2500, 0, 2500, 5000, 0, "G02"},
+      {"AA mit Sehnenwinkel", "PU400,0;PD;AA0,0,360,2;", 0, 0, 10000, 10000, 0, "G03"},
+  };
+}
+
+class HPGL_Bogenfall : public testing::TestWithParam<Bogenfall> {};
+
+// CI, AA, AR, AT and RT as strokes: every point on the circle, the ends where the plotter ends.
+TEST_P(HPGL_Bogenfall, In_Strecken) {
+  const Bogenfall& f = GetParam();
+  test::Testumgebung u;
+  gelesen(f.text, u);
+  const auto p = punkte(u.p.Tabelle);
+  ASSERT_GE(p.size(), 3u);
+  for (const Punkt& q : p) EXPECT_NEAR(std::hypot(q.x - f.cx, q.y - f.cy), f.r, 0.02);  // 1/1000 unit
+  EXPECT_NEAR(p.back().x, f.ende_x, 1e-6);
+  EXPECT_NEAR(p.back().y, f.ende_y, 1e-6);
+  EXPECT_EQ(u.p.Tabelle.Zelle(2, Pen), "G00");
+}
+
+// The same arcs with "Kreis in Strecken" off: the way to the start, then one arc row.
+TEST_P(HPGL_Bogenfall, Als_Bogenzeile) {
+  const Bogenfall& f = GetParam();
+  test::Testumgebung u;
+  u.p.Einst.Kreis_in_Strecken = 0;
+  gelesen(f.text, u);
+  const Punkttabelle& t = u.p.Tabelle;
+  ASSERT_EQ(t.Zeilenanzahl(), 3) << zeilen(t);
+  EXPECT_EQ(t.Zelle(2, Pen), "G00");
+  const Punkt start = punkte(t).front();
+  EXPECT_NEAR(std::hypot(start.x - f.cx, start.y - f.cy), f.r, 0.02);
+  const std::string art = t.Zelle(3, Pen);
+  EXPECT_TRUE(art == "G02" || art == "G03") << art;
+  if (f.bogen != nullptr) {
+    EXPECT_EQ(art, f.bogen);
+  }
+  auto zahl = [&t](int spalte) { return Zahl_Lesen(t.Zelle(3, spalte)).value_or(NAN); };
+  EXPECT_NEAR(zahl(I), f.cx, 0.02);
+  EXPECT_NEAR(zahl(J), f.cy, 0.02);
+  EXPECT_NEAR(zahl(R), f.r, 0.02);
+  EXPECT_NEAR(zahl(XPos), f.ende_x, 1e-6);
+  EXPECT_NEAR(zahl(YPos), f.ende_y, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boegen, HPGL_Bogenfall, testing::ValuesIn(boegen()), fallname<Bogenfall>);
+
+// What goes beyond one arc's circle and ends: the side AT takes, the pen and the objects around arcs.
 TEST(HPGL_Lesen, Boegen_in_Strecken) {
-  const struct {
-    const char* name;
-    const char* text;
-    double cx, cy, r;  // µm
-    double ende_x, ende_y;
-  } faelle[] = {
-      {"CI", "PU100,100;CI40;", 2500, 2500, 1000, 3500, 2500},
-      {"CI negativ", "PU100,100;CI-40;", 2500, 2500, 1000, 1500, 2500},
-      {"AA", "PU0,0;PD;AA0,100,90;", 0, 2500, 2500, 2500, 2500},
-      {"AA im Uhrzeigersinn", "PU0,0;PD;AA0,100,-90;", 0, 2500, 2500, -2500, 2500},
-      {"AR", "PU0,0;PD;AR0,100,180;", 0, 2500, 2500, 0, 5000},
-      {"AT", "PU0,0;PD;AT100,100,200,0;", 2500, 0, 2500, 5000, 0},
-      {"AT andersherum", "PU0,0;PD;AT100,-100,200,0;", 2500, 0, 2500, 5000, 0},
-      {"RT", "PU0,0;PD;RT100,100,200,0;", 2500, 0, 2500, 5000, 0},
-      {"AA mit Sehnenwinkel", "PU400,0;PD;AA0,0,360,2;", 0, 0, 10000, 10000, 0},
-  };
-  for (const auto& f : faelle) {
-    test::Testumgebung u;
-    gelesen(f.text, u);
-    const auto p = punkte(u.p.Tabelle);
-    ASSERT_GE(p.size(), 3u) << f.name;
-    for (const Punkt& q : p) EXPECT_NEAR(std::hypot(q.x - f.cx, q.y - f.cy), f.r, 0.02) << f.name;  // 1/1000 unit
-    EXPECT_NEAR(p.back().x, f.ende_x, 1e-6) << f.name;
-    EXPECT_NEAR(p.back().y, f.ende_y, 1e-6) << f.name;
-    EXPECT_EQ(u.p.Tabelle.Zelle(2, Pen), "G00") << f.name;
-  }
   // The half circle of AT passes through its middle point (2500, 2500) or (2500, -2500).
   for (const auto& [text, mitte_y] : {std::pair{"PU0,0;PD;AT100,100,200,0;", 2500.0}, std::pair{"PU0,0;PD;AT100,-100,200,0;", -2500.0}}) {
     const double y = mitte_y;
@@ -226,7 +285,8 @@
   }
 }
 
-// With "Kreis in Strecken" off an arc is one arc row with its centre and radius.
+// With "Kreis in Strecken" off an arc is one arc row with its centre and radius: here several
+// in one drawing, with a line after them (each arc alone: HPGL_Bogenfall).
 TEST(HPGL_Lesen, Boegen_als_Bogenzeilen) {
   test::Testumgebung u;
   u.p.Einst.Kreis_in_Strecken = 0;
